The runner tests repeat the same sequence of bare yields followed by a comparison against one shared, growing trace, with the container type spelled out at each comparison. It is hard to tell which pass a recorded turn belongs to, and a few passes have no check on what they recorded. Let each test state, pass by pass, what the processes recorded. Process bodies should record in one uniform way, so that the sleeper's wake-up also names the process it ran in, as counted turns already do. The existing checks must stay at least as strict.

The three tests share one shape: call `runner.Yield()` some number of times, then compare `gTrace` with a spelled-out `std::vector<std::string>`. Because `gTrace` only grows while a test runs, each comparison describes everything recorded since the start of the test and not what the latest yields did. The reader has to count `runner.Yield()` lines and work out which entry came from which pass.

The ordering test shows this best. It yields four times in a loop and then expects `a0@2`, `b0@3`, `a1@2` in one list. That comparison would accept the same three entries spread over the passes in another way, for example one entry per pass. The `CountLive()` check after it narrows this down, but only indirectly. Since the point of the test is that each live process gets one turn per pass, the expectation should say so directly.

Two other passes have no check on the trace at all. In the test where a process starts another, the second yield is followed only by a live count. In the delay test, the last yield is followed only by a `FruitlessYields()` check. A stray entry recorded in either pass would go unnoticed.

I want one fixture member that yields a given number of times and hands back what was recorded, so that running passes and checking them become one expression. I call it `RunPasses`. It takes a count, because the delay test has three silent passes in a row and the ordering test ends with two, and writing those out singly would bring the repetition back. It returns the trace and does not compare it itself, because an `EXPECT_EQ` inside a helper would report the helper's line on failure and not the line of the test.

The detail that matters is when the trace is emptied. Clearing `gTrace` at the start of `RunPasses` would be simple, but it would throw away anything recorded between calls. If `Start` ever ran a body at once and did not wait for the first turn, the present comparisons would notice the extra entry, and a helper that clears first would hide it. So `RunPasses` yields first and then swaps the accumulated entries into a local `Trace` that it returns. Whatever was recorded since the previous call still shows up in the next comparison. `gTrace.clear()` in `SetUp` stays, because each test should start from an empty trace.

Recording has its own small inconsistency. `Counter` builds its entry by hand, with the name, the turn and then `@` and `gRunner->Current()`, while the sleeper and the process that ends itself push bare strings. I put the suffix and the `push_back` into one function, `Record`, and let all three places use it. The sleeper's entry then becomes `s woke@2` instead of `s woke`. This is a stricter expectation: it also confirms that `Current()` reports process 2 after the sleeper resumes from its delay. The counted turns keep their exact text.

For the ordering test, the first pass gives `a0@2` and `b0@3`. In the second pass, process 2 records `a1@2`, and process 3 resumes after its single counted turn and ends itself, so `Record("b after its end")` is not reached. In the third pass, process 2 leaves its loop and returns, and the fourth has nothing to run. Today these four yields produce one list of three entries. With the new lines the checks see a list of two, a list of one, and an empty list for the last two passes together. The total number of yields is still four, so the checks on liveness that follow see the runner in the same state.

For the delay test, the first pass runs the sleeper up to its `Delay` of two turns, and the next two passes skip it. So `RunPasses(3)` returns an empty trace and `FruitlessYields()` is 2, as it is now. The following pass returns `s woke@2` and the counter goes back to 0. The last pass returns an empty trace, which is a new check. It holds because the sleeper's body has already returned by then.

I considered moving the bodies into the tests as captureless lambdas, which would convert to the function pointer that `Start` takes. It would bring each body next to its expectations, but it would also rewrite the `Start` calls and shift attention from the traces, which are the real awkwardness. Named bodies read well enough, so they stay. The alias `Trace` is worth adding, since the full vector type would otherwise appear in the helper and in each comparison.

Nothing outside these tests has to change, because the helpers rely only on `Yield` and `Current`, which the tests already call. `EXPECT_EQ` evaluates each argument once, so passing it a call that drives the runner is safe. Traces with more than one entry need extra parentheses around the braces, because the preprocessor would otherwise split them at the comma. The single-entry and empty ones do not.

@@ -12,11 +12,20 @@
 namespace {
 
 HostProcessRunner* gRunner = nullptr;
-std::vector<std::string> gTrace;
+
+using Trace = std::vector<std::string>;
+
+// What the process bodies have recorded and RunPasses has not yet taken.
+Trace gTrace;
+
+// Records `what`, marked with the number of the process it happened in.
+void Record(const std::string& what) {
+  gTrace.push_back(what + "@" + std::to_string(gRunner->Current()));
+}
 
 void Counter(const char* name, int turns) {
   for (int i = 0; i < turns; ++i) {
-    gTrace.push_back(std::string(name) + std::to_string(i) + "@" + std::to_string(gRunner->Current()));
+    Record(name + std::to_string(i));
     gRunner->Yield();
   }
 }
@@ -25,7 +34,7 @@
 void BodyB() {
   Counter("b", 1);
   gRunner->EndCurrent();
-  gTrace.push_back("b after its end");  // never reached
+  Record("b after its end");  // never reached
 }
 void BodyChild() { Counter("c", 1); }
 void BodyParent() {
@@ -34,7 +43,7 @@
 }
 void BodySleeper() {
   gRunner->Delay(gRunner->Current(), 2);
-  gTrace.push_back("s woke");
+  Record("s woke");
 }
 
 class ProcessRunner : public testing::Test {
@@ -44,6 +53,17 @@
     gRunner = &runner;
   }
   void TearDown() override { gRunner = nullptr; }
+
+  // Yields `count` times from the main process and takes everything recorded
+  // since the last call. The trace is emptied after the passes, not before
+  // them, so that an entry made between two calls still shows up.
+  Trace RunPasses(int count) {
+    for (int i = 0; i < count; ++i) runner.Yield();
+    Trace taken;
+    taken.swap(gTrace);
+    return taken;
+  }
+
   HostProcessRunner runner{1};
 };
 
@@ -52,8 +72,9 @@
   ASSERT_TRUE(runner.Start(&BodyB, 3, "b"));
   EXPECT_FALSE(runner.Start(nullptr, 4, "none"));
   EXPECT_EQ(runner.CountLive(), 2u);
-  for (int i = 0; i < 4; ++i) runner.Yield();
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"a0@2", "b0@3", "a1@2"}));
+  EXPECT_EQ(RunPasses(1), (Trace{"a0@2", "b0@3"}));
+  EXPECT_EQ(RunPasses(1), Trace{"a1@2"});  // b ends itself here
+  EXPECT_EQ(RunPasses(2), Trace{});  // a returns, then there is nothing to run
   EXPECT_EQ(runner.CountLive(), 0u);
   EXPECT_FALSE(runner.IsLive(2));
   EXPECT_EQ(runner.NameOf(3), "b");
@@ -66,23 +87,19 @@
 
 TEST_F(ProcessRunner, AProcessStartedByAnotherRunsInTheSamePass) {
   ASSERT_TRUE(runner.Start(&BodyParent, 2, "parent"));
-  runner.Yield();
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"p0@2", "c0@9"}));
-  runner.Yield();
+  EXPECT_EQ(RunPasses(1), (Trace{"p0@2", "c0@9"}));
+  EXPECT_EQ(RunPasses(1), Trace{});  // both return
   EXPECT_EQ(runner.CountLive(), 0u);
 }
 
 TEST_F(ProcessRunner, DelaysSkipTurnsAndIdleYieldsAreCounted) {
   ASSERT_TRUE(runner.Start(&BodySleeper, 2, "sleeper"));
-  runner.Yield();  // the sleeper delays itself by two turns
-  runner.Yield();
-  runner.Yield();
-  EXPECT_TRUE(gTrace.empty());
+  // In the first pass the sleeper delays itself by two turns.
+  EXPECT_EQ(RunPasses(3), Trace{});
   EXPECT_EQ(runner.FruitlessYields(), 2u);
-  runner.Yield();
-  EXPECT_EQ(gTrace, std::vector<std::string>{"s woke"});
+  EXPECT_EQ(RunPasses(1), Trace{"s woke@2"});
   EXPECT_EQ(runner.FruitlessYields(), 0u);
-  runner.Yield();
+  EXPECT_EQ(RunPasses(1), Trace{});
   EXPECT_EQ(runner.FruitlessYields(), 1u);
 }
 
